The sky gradient, the moon and the loading picture show visible bands. Each of them changes shade slowly over many pixels, but a palette ramp has only 29 entries, so wide stripes of one flat colour meet at hard edges. This is most obvious on the loading picture's plate and its blue band. These three pictures should look like smooth gradients within the same demo palette. The output must stay identical from run to run, the loading picture's frame and the black around the moon must stay as they are, and the smoke puff must not change.

The banding comes from the number of shades available. The pictures compute a level as a double and pass it to Shade, which returns one palette index through DemoRampEntry. That function's contract gives a ramp 29 entries, so neighbouring entries lie 1/28 of the level range apart. Any gradient that moves more slowly than one entry per pixel therefore repeats the same index over a run of pixels and then jumps.

The width of those runs shows which pictures suffer. The sky covers 0.6 of the range over 128 rows, which is about 16.8 entries, or between seven and eight rows each. The moon covers 0.2 over a radius of 32 pixels, so its rings are nearly six pixels wide. The loading picture is the worst case. Its metal plate rises by 0.2 over 240 rows, so one entry lasts about 43 rows, and the sky-coloured band rises by 0.5 over 320 columns, about 23 columns per entry. The sun, by contrast, drops 0.4 within 32 pixels, so its steps are under three pixels wide and already read as smooth. I leave it alone.

More colours are not an option, because these pictures share the demo palette and the loading palette is meant to match the arena's. The usual remedy within a fixed palette is dithering. Each pixel's level gets a small offset before the entry is chosen, so that two neighbouring entries mix in proportion to where the true level lies between them. The offset should span exactly one entry, from half an entry below to half an entry above. A smaller span leaves flat stripes, and a larger one adds grain without any benefit.

Centring the offset on zero also means I do not depend on how DemoRampEntry turns a level into an entry. Whether it rounds or truncates, the average brightness of an area should stay close to what it is now. The metal ramp stops below the blip colours and so probably has slightly fewer entries. An offset of 1/28 in total is still very nearly one step there, so it needs no special case.

For the source of the offset I consider an ordered 4 x 4 threshold matrix and the noise hash that the puff already uses. The matrix has a drawback here. HalveImage keeps the top-left pixel of every 2 x 2 block, so a reduced level would sample only a quarter of the thresholds, and in the common matrix those are the low ones. Any reduced picture would come out slightly darker. Hash noise has no such structure, is fixed for a given pixel and therefore keeps the output reproducible. It is also already in the code, so I reuse it.

PixelNoise currently takes fractional coordinates and multiplies them by 32, which ties it to a 32-pixel square. On a 320-pixel picture it would produce blocks ten pixels wide. I make it take a column and a row instead, and move it up beside the drawing helpers. PuffPixel then does the multiplication by 32 itself. The integers that reach the hash are the same as before, so the noise values are the same and the puff keeps every pixel.

The offset has to reach the level but must not touch pixels that are deliberately black or flat. If Draw applied it to the finished index, black would be disturbed and an index could slip into a neighbouring ramp. So I add DrawDithered, a thin wrapper around Draw that passes a third argument, dither, to the picture's function. The function adds it to the level where a gradient is wanted. The moon still returns kBlack outside its radius, and the loading frame still returns Shade(kGlare, 0.8).

The top-left pixel of the sky is a handy example. Its y is 0.5/128, so the level is about 0.3523, or 9.87 in units of entries, and today all 128 pixels of that row get the same index. With dithering, the hash of column 0 and row 0 is 0, so the offset is -0.5/28 and the level becomes about 0.3345, or 9.37 entries. The other pixels in the row fall between 9.37 and just under 10.37, so the row can now mix two adjacent entries.

The levels stay well inside 0 to 1. The moon's darkest level is above 0.43 even in the crater with the lowest offset, and the loading band stays below 0.91. Every index still comes from Shade, so the pictures cannot leave their ramps or reach the blip colours. Image sizes, file names and colour tables also stay the same.

A test should pin down that two calls give equal pixels, that a row of the sky holds more than one index, and that those indexes are adjacent. It should also check that the loading picture's frame is one flat index, that the moon's corners are 0, and that the puff's pixels match their present values.

@@ -38,12 +38,38 @@
 // Distance from the image's centre in half-widths.
 double Radius(double x, double y) { return 2.0 * std::hypot(x - 0.5, y - 0.5); }
 
+// The difference in level between neighbouring entries of a 29-entry ramp.
+constexpr double kShadeStep = 1.0 / 28;
+
+// A fixed pseudo-random value in [0, 1) for the pixel at the given column and row.
+double PixelNoise(std::uint32_t column, std::uint32_t row) {
+  std::uint32_t h = column * 73856093u ^ row * 19349663u;
+  h ^= h >> 13;
+  h *= 0x5BD1E995u;
+  h ^= h >> 15;
+  return (h & 0xFFFF) / 65536.0;
+}
+
+// Like Draw, for pictures whose gradients are so slow that single ramp entries would show as
+// bands: index(x, y, dither) adds `dither`, a fixed offset of up to half a ramp entry either way,
+// to the levels it wants smooth, so that neighbouring entries mix.
+BmpImage DrawDithered(
+    std::uint32_t width, std::uint32_t height,
+    const std::function<std::uint8_t(double x, double y, double dither)>& index) {
+  return Draw(width, height, [&index, width, height](double x, double y) {
+    const double noise = PixelNoise(static_cast<std::uint32_t>(x * width),
+                                    static_cast<std::uint32_t>(y * height));
+    return index(x, y, (noise - 0.5) * kShadeStep);
+  });
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, BmpImage>> MakeSkyImages() {
   std::vector<std::pair<std::string, BmpImage>> images;
-  images.emplace_back("sky.bmp",
-                      Draw(128, 128, [](double, double y) { return Shade(kSky, 0.35 + 0.6 * y); }));
+  images.emplace_back("sky.bmp", DrawDithered(128, 128, [](double, double y, double dither) {
+                        return Shade(kSky, 0.35 + 0.6 * y + dither);
+                      }));
   images.emplace_back("cloud.bmp", Draw(128, 128, [](double x, double y) {
                         const double puff = std::sin(6.2832 * 3 * x) * std::sin(6.2832 * 2 * y) +
                                             0.5 * std::sin(6.2832 * 5 * (x + y));
@@ -57,10 +83,10 @@
                         const double r = Radius(x, y);
                         return r < 1.0 ? Shade(kGlare, 1.0 - 0.4 * r) : kBlack;
                       }));
-  images.emplace_back("moon.bmp", Draw(64, 64, [](double x, double y) {
+  images.emplace_back("moon.bmp", DrawDithered(64, 64, [](double x, double y, double dither) {
                         const double r = Radius(x, y);
                         const double crater = Radius(x * 1.7, y * 1.3) < 0.3 ? 0.15 : 0.0;
-                        return r < 1.0 ? Shade(kGrey, 0.8 - 0.2 * r - crater) : kBlack;
+                        return r < 1.0 ? Shade(kGrey, 0.8 - 0.2 * r - crater + dither) : kBlack;
                       }));
   images.emplace_back("lf_ring.bmp", Draw(64, 64, [](double x, double y) {
                         const double r = Radius(x, y);
@@ -74,16 +100,6 @@
 }
 
 namespace {
-
-// A fixed pseudo-random value in [0, 1) for the pixel at (x, y) of a 32-pixel square.
-double PixelNoise(double x, double y) {
-  std::uint32_t h = static_cast<std::uint32_t>(x * 32) * 73856093u ^
-                    static_cast<std::uint32_t>(y * 32) * 19349663u;
-  h ^= h >> 13;
-  h *= 0x5BD1E995u;
-  h ^= h >> 15;
-  return (h & 0xFFFF) / 65536.0;
-}
 
 // A smoke puff: a cluster of overlapping billows in the middle of the square, lit from above, its
 // edge frayed into single see-through pixels so that it reads as a soft, ragged cloud rather than
@@ -106,7 +122,9 @@
       height = (billow.y - y) / billow.radius;
     }
   }
-  const double noise = PixelNoise(x, y);
+  // The puff is drawn on a 32-pixel square.
+  const double noise =
+      PixelNoise(static_cast<std::uint32_t>(x * 32), static_cast<std::uint32_t>(y * 32));
   if (density < 0.05 + 0.45 * noise) {
     return kBlack;
   }
@@ -130,13 +148,13 @@
 }
 
 BmpImage MakeLoadingImage() {
-  return Draw(320, 240, [](double x, double y) {
+  return DrawDithered(320, 240, [](double x, double y, double dither) {
     const bool frame = x < 0.03 || x > 0.97 || y < 0.04 || y > 0.96;
     if (frame) {
       return Shade(kGlare, 0.8);
     }
     const bool band = std::fabs(y - 0.5) < 0.08;
-    return band ? Shade(kSky, 0.4 + 0.5 * x) : Shade(kMetal, 0.3 + 0.2 * y);
+    return band ? Shade(kSky, 0.4 + 0.5 * x + dither) : Shade(kMetal, 0.3 + 0.2 * y + dither);
   });
 }
 
